When a server is refused, the error names only that server and says that the login goes to the root data folder's server and those in TrustedServers. It gives no clue when the configuration nearly matches. The refusal should go on to say when the recorded root data folder's server, or an entry of TrustedServers, has the same host but another port, and it should point out entries of TrustedServers that cannot be read as a server. Unreadable entries must not be quoted, since they may hold a secret. Which servers are accepted must stay exactly as today.

The check works through three sources in order: the servers that running commands were given, the root data folder recorded in the registry stand-in, and the entries of TrustedServers. isChosen folds these into one bool. By the time requireChosenServer builds its EngineError, it knows only that nothing matched. The message can therefore name the refused address and the setting, but it cannot say how close the configuration came.

That hurts most in the two mistakes an administrator is likeliest to make. The first is a port mismatch: an entry without a port means 5432, so a server on another port is refused although its host is plainly in the list. The second is a typing error that stops an entry from being parsed. parseServerAddress then returns nullopt, the comparison in the loop is false, and the entry is passed over silently. In both cases the administrator looks at a setting that seems right and reads a message that tells them to use that setting.

The information already exists while the check runs; it is just thrown away. So I want requireChosenServer to hold on to what it read. I reduce isChosen to the question about running commands, under the name isGivenToCommand, and let requireChosenServer ask the other two questions itself. It then has the root server and the parsed setting at hand when it refuses. A small TrustedServers struct carries the servers that the entries name and the positions of the entries that name none.

The simpler alternative is to leave isChosen alone and read the registry value and the setting a second time just before throwing. I decide against it because the explanation could then describe a different configuration from the one that caused the refusal, since the administrator may change either while the program runs. It would also need a second loop over the entries with the same parsing. Reading once keeps the decision and its explanation on the same data.

The decision itself must not move. The order stays command, root, setting, and each step still returns before the next source is read, so a server that a command was given costs neither a registry read nor a settings read. Equality is still ServerAddress's own comparison of host and port. The one difference in the loop is that all entries are parsed even after one has matched, which has no effect on the answer: a list contains the address exactly when some entry parses to it.

Take TrustedServers with the single entry dbhost, no root on that host, and a path that leads to dbhost on port 5433. Today the entry parses to dbhost:5432, the comparison fails, and the text says that connecting to dbhost:5433 is refused and ends at the mention of TrustedServers. With the change the same sentence is followed by one saying that TrustedServers names the same host, but for the port(s) 5432, and that an entry without a port means port 5432. The mistake is then readable from the message alone.

Now take the entries archive and dbhost:54x3, with the same refused server. Today the second entry is skipped and the text is identical to the one for an empty setting. With the change, archive parses to another host and yields nothing, while the second entry is recorded as unreadable, so the message adds that TrustedServers has entries that are not a host[:port] and gives the position 2. I report this for any refusal, not only for a similar host, because an entry that cannot be parsed has no host to compare.

I give the position and not the text on purpose. An entry may be refused by the parser precisely because somebody pasted a full path with a login in it, and Location's refusals already follow the rule that such text is never repeated. Positions count from 1 and skip empty strings. I expect trustedServersSetting to drop empty parts when it splits the value, probably, but skipping them here means that a stray comma is never reported as a bad entry. The hosts and ports in the hints come only from addresses that parsed.

There are some smaller cases to get right. Several entries may name the host with different ports, so portsAt lists each port once, in the order of the setting. The refused port cannot turn up in that list, because the address would have been accepted. The root can be absent or unusable, in which case the optional is empty and its hint is left out. The hints are appended after arg has filled in the address, so a percent sign in a host cannot be taken for a placeholder.

For callers, the connection code in pgconnect.cpp simply calls requireChosenServer(where), and the exception type and its object, where.folder(), stay the same. The original sentence remains word for word at the start, so a search for the host or for TrustedServers in the message still succeeds. When nothing comes close, nearMisses returns an empty string and the message is exactly what it is now. A comparison of the complete text would notice only the near cases, which is the difference being asked for.

Tests should pin the message for an entry with the same host and another port, for a root data folder with the same host and another port, and for an unreadable entry, where the text must contain the position and must not contain the entry. One more case should hold the text unchanged when no source has the host and each entry parses. It is also worth confirming that a valid entry is still accepted when an unreadable one stands before it, because the reading loop is the part that is rearranged.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <QStringList>
 
 namespace practice {
 
@@ -28,6 +29,28 @@
     }
 }
 
+// The setting TrustedServers as read once: the servers its entries name, and
+// the positions (from 1) of the entries that name none.
+struct TrustedServers {
+    QList<ServerAddress> servers;
+    QStringList unreadable;
+};
+
+TrustedServers readTrustedServers() {
+    TrustedServers trusted;
+    int position = 0;
+    for (const QString& entry : trustedServersSetting()) {
+        if (entry.isEmpty())
+            continue;
+        ++position;
+        if (const std::optional<ServerAddress> server = parseServerAddress(entry))
+            trusted.servers.append(*server);
+        else
+            trusted.unreadable.append(QString::number(position));
+    }
+    return trusted;
+}
+
 // The registry stand-in's root, read afresh: the administrator may point it
 // elsewhere while the window is open.
 std::optional<ServerAddress> registryRootServer() {
@@ -38,19 +61,42 @@
     }
 }
 
-bool isChosen(const ServerAddress& address) {
-    {
-        const std::lock_guard lock(chosenMutex);
-        if (chosenServers().contains(address))
-            return true;
+bool isGivenToCommand(const ServerAddress& address) {
+    const std::lock_guard lock(chosenMutex);
+    return chosenServers().contains(address);
+}
+
+// The ports at which SERVERS name HOST, each once, as a message lists them.
+QString portsAt(const QString& host, const QList<ServerAddress>& servers) {
+    QStringList ports;
+    for (const ServerAddress& server : servers) {
+        const QString port = QString::number(server.port);
+        if (server.host == host && !ports.contains(port))
+            ports.append(port);
     }
-    if (registryRootServer() == address)
-        return true;
-    for (const QString& entry : trustedServersSetting()) {
-        if (parseServerAddress(entry) == address)
-            return true;
-    }
-    return false;
+    return ports.join(QStringLiteral(", "));
+}
+
+// What comes close to ADDRESS, a refused server, as sentences that follow the
+// refusal; empty when nothing does. An unreadable entry is told by its
+// position only: its text may carry a secret.
+QString nearMisses(const ServerAddress& address, const std::optional<ServerAddress>& root,
+                   const TrustedServers& trusted) {
+    QString hints;
+    if (root && root->host == address.host)
+        hints += QStringLiteral(" The root data folder's server has the same host, but the "
+                                "port %1.")
+                     .arg(root->port);
+    const QString ports = portsAt(address.host, trusted.servers);
+    if (!ports.isEmpty())
+        hints += QStringLiteral(" TrustedServers names the same host, but for the port(s) %1; "
+                                "an entry without a port means port 5432.")
+                     .arg(ports);
+    if (!trusted.unreadable.isEmpty())
+        hints += QStringLiteral(" TrustedServers has entries that are not a host[:port] and "
+                                "trust nothing, at the position(s) %1.")
+                     .arg(trusted.unreadable.join(QStringLiteral(", ")));
+    return hints;
 }
 
 } // namespace
@@ -93,12 +139,19 @@
 
 void requireChosenServer(const ServerSchema& where) {
     const ServerAddress address = addressOf(where);
-    if (isChosen(address))
+    if (isGivenToCommand(address))
+        return;
+    const std::optional<ServerAddress> root = registryRootServer();
+    if (root == address)
+        return;
+    const TrustedServers trusted = readTrustedServers();
+    if (trusted.servers.contains(address))
         return;
     throw EngineError(QStringLiteral("Refused to connect to the server %1: the practice login "
                                      "goes only to the root data folder's server and to the "
                                      "servers listed in the setting TrustedServers.")
-                          .arg(address.text()),
+                              .arg(address.text()) +
+                          nearMisses(address, root, trusted),
                       where.folder());
 }
 
